The BGM fade test and the background voice test in the game sound suite each run several independent rules in one body, with every step relying on what the previous one left behind. One early failure hides the rest or makes them fail for the wrong reason. Please give each rule its own test that starts from a known state, including no fade left over from an earlier test. Keep all current checks. The default 120-tick fade should also be checked tick by tick like the 30-tick one, and the stop case should first confirm that the BGM plays.

ChangeBGMFadesTheOldOutThenStartsTheNew checks far more than its name says. After the 30-tick fade it goes on to the same number being ignored, a one-tick fade, the default fade with two changes, a change to -1 and a BGM that cannot be opened. The background voice test has the same shape: the pause under a character voice, the configuration screen, an explicit stop and a missing voice all share one body.

The trouble with this shape is what happens on a failure. The fade loop holds an ASSERT_EQ on the channel's object, so if the object changes one tick too early, the test ends there. Nothing is then learned about the default length, the stop or the error box. A failed EXPECT lets the body continue, but the following steps then run from a state they were not written for.

The steps really do depend on each other. The short fade goes to BGM 3 because BGM 2 is playing at that point, and the default fade then starts from 3. If the short fade does not complete, the calls for the default fade arrive while another fade is still running, and the expected 120 frames and pending number 2 are judged under conditions that nobody intended. The report would then point at the wrong rule.

I therefore split both bodies along the rules they already describe in their comments. Each new test starts the sound it needs with a direct PlayBGM or PlayBackgroundVoice call and asserts that the call returns 0. The alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE. That labels a failure better, but it removes neither the early exit nor the inherited state, so it does not solve the problem.

Separate tests are only independent if nothing leaks between them. The game object belongs to the fixture, but g_bgmFade is a global. If a test stops in the middle of a fade, fading stays true and the next test's first PlayBGM could be queued instead of started. SetUp therefore clears g_bgmFade.fading. I clear only that member, because the tests read the frame count, the end frame and the pending number only after a change has begun a fade.

SetUp also sets game flag 42 to 0. Today the default-length step comes after earlier changes that used the flag up, and the first fade checks that ChangeBGM leaves it at 0. In a test of its own the default case has no earlier change to rely on. Writing the 0 explicitly states the precondition, whatever a fresh game state holds, and the tests that want another length still assign it themselves.

The default fade is also checked less closely than the 30-tick one. The present lines run 119 ticks, look at fading, run one more tick and look again. A fade that held full volume for 119 ticks and then switched would pass. So would one that replaced the channel's object early, as long as fading and the BGM register came out right at the end.

I move the per-tick loop into the fixture as ExpectLinearFade, which takes the old object and the length. On each tick before the last it checks that the old object is still on the channel, that fading is still true and that the volume matches the remaining share. The object is passed in rather than read inside, because it has to be captured before ChangeBGM. Otherwise a change that swapped it at once would go unnoticed.

Some values show the difference. For the 30-tick fade the loop starts with 29 ticks left, which gives 29 x 100 / 30 = 96 percent, and ends with 1 left, which gives 3 percent; this is the same under the old and the new lines. For 120 ticks the present lines expect no volume at all. The new ones expect 99 percent with 119 left, 50 percent with 60 left and 0 percent with 1 left, since 100 / 120 is 0 in integer division.

The expectation for 120 ticks uses the formula that the 30-tick loop already verifies, with the length as the divisor. The two changes in that test happen in the same tick, so the end does not move between them. Because the helper uses ASSERT_EQ, a fatal failure would only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The stop case has a gap of its own. EXPECT_FALSE(Bgm()->IsPlaying()) after the change to -1 also holds for a BGM whose stream never started, and the present lines do not wait for BGM 2 before they stop it. WaitPlaying exists because a stream thread starts the sound. I assert it before ChangeBGM(-1), so that the final check describes a sound that really stopped.

The tick counts need care. In the default test the frame count moves on by one after the changes, so 119 ticks lie inside the fade and the 120th ends it. The stop and failed-open cases make the change and then run their ticks from the same frame, which takes 121, exactly what the loop from 0 to 120 inclusive does. Tick gets a count with a default of 1, so the plain calls keep their meaning.

The background voice split keeps the order of calls within each rule. The configuration screen test sets stage 8 before PlayVoice, as now, and leaves that call's result unchecked as now. The stop test stays in stage 4 and starts the character voice before it stops the background voice. I do not add a pause before that stop, because whether a paused voice stays stopped afterwards is a separate question that the present checks do not answer.

No existing check may get lost in the split. The empty-box check near the end of the long BGM body covers every step before it, so each of the tests that replace those steps gets its own copy. The failed open still expects exactly one box with the same text. A failed rule now shows up under its own test name, and the remaining rules are still judged from a clean start.

@@ -22,12 +22,26 @@
         m_game->m_seTable[130] = {"s130.ogg", kTableOgg, 0};
         m_game->m_seTable[211] = {"s211.ogg", kTableOgg, 0};
         m_game->m_state.stage = 4;
-    }
-    void Tick() {
-        m_game->UpdateBGMFade();
-        ++m_game->m_frameCount;
+        m_game->m_state.flags[42] = 0;  // fades take their default length
+        g_bgmFade.fading = false;       // global: a failed test may have left its fade running
+    }
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            m_game->UpdateBGMFade();
+            ++m_game->m_frameCount;
+        }
     }
     CDSBObj* Bgm() { return m_game->m_bgm.m_active; }
+    // Runs a fade of `frames` ticks up to the tick before its last: `old` stays on the channel
+    // and fades linearly, (end - now) x 100 / frames percent.
+    void ExpectLinearFade(const CDSBObj* old, int32_t frames) {
+        for (int32_t left = frames - 1; left > 0; --left) {
+            Tick();
+            ASSERT_EQ(Bgm(), old) << left;
+            EXPECT_TRUE(g_bgmFade.fading) << left;
+            EXPECT_EQ(VolumeOf(Bgm()), VolumeToDecibels(left * 100 / frames)) << left;
+        }
+    }
 };
 
 }  // namespace
@@ -75,12 +89,7 @@
     EXPECT_TRUE(g_bgmFade.fading);
     EXPECT_EQ(g_bgmFade.frames, 30u);
     EXPECT_EQ(g_bgmFade.endFrame, 1030u);
-    // Ticks 1001-1029: the old BGM fades linearly, (end - now) x 100 / 30 percent.
-    for (int32_t left = 29; left > 0; --left) {
-        Tick();
-        ASSERT_EQ(Bgm(), old);
-        EXPECT_EQ(VolumeOf(Bgm()), VolumeToDecibels(left * 100 / 30)) << left;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFade(old, 30));  // ticks 1001-1029
     Tick();  // tick 1030: the new one starts at full volume
     EXPECT_FALSE(g_bgmFade.fading);
     ASSERT_NE(Bgm(), nullptr);
@@ -88,10 +97,14 @@
     EXPECT_TRUE(WaitPlaying(m_game->m_bgm));
     EXPECT_EQ(m_game->m_state.display.bgmLoop, 1);
 
-    // The same number does nothing; a very short fade lasts one tick; a fade without flag 42
-    // lasts 120 ticks.
+    // The same number does nothing.
     m_game->ChangeBGM(2);
     EXPECT_FALSE(g_bgmFade.fading);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(GameSoundTest, AVeryShortFadeLastsOneTick) {
+    ASSERT_EQ(m_game->PlayBGM(2), 0);
     m_game->m_state.flags[42] = 10;
     m_game->ChangeBGM(3);
     ++m_game->m_frameCount;
@@ -99,29 +112,40 @@
     Tick();
     EXPECT_FALSE(g_bgmFade.fading);
     EXPECT_EQ(m_game->m_state.display.bgm, 3);
-
-    // Without flag 42 a fade lasts 120 ticks; two changes in one fade start only the second.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Without flag 42 a fade lasts 120 ticks; two changes in one fade start only the second.
+TEST_F(GameSoundTest, ADefaultFadeLasts120TicksAndStartsTheLastBGMAskedFor) {
+    ASSERT_EQ(m_game->PlayBGM(3), 0);
+    CDSBObj* old = Bgm();
     m_game->ChangeBGM(1);
     m_game->ChangeBGM(2);
     ++m_game->m_frameCount;
     EXPECT_EQ(g_bgmFade.frames, 120u);
     EXPECT_EQ(g_bgmFade.pending, 2);
-    for (int i = 1; i < 120; ++i) Tick();
-    EXPECT_TRUE(g_bgmFade.fading);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFade(old, 120));
     Tick();
     EXPECT_FALSE(g_bgmFade.fading);
     EXPECT_EQ(m_game->m_state.display.bgm, 2);
-    // -1 fades out and stops.
+    EXPECT_TRUE(WaitPlaying(m_game->m_bgm));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(GameSoundTest, ChangeBGMToMinusOneFadesOutAndStops) {
+    ASSERT_EQ(m_game->PlayBGM(2), 0);
+    ASSERT_TRUE(WaitPlaying(m_game->m_bgm));
     m_game->ChangeBGM(-1);
-    for (int i = 0; i <= 120; ++i) Tick();
+    Tick(121);  // the tick of the change and the 120 of the fade
     EXPECT_FALSE(Bgm()->IsPlaying());
     EXPECT_EQ(m_game->m_state.display.bgm, -1);
     EXPECT_TRUE(m_boxes.empty());
-
-    // A BGM that cannot be opened at the end of the fade is reported.
-    m_game->PlayBGM(1);
+}
+
+TEST_F(GameSoundTest, ABGMThatCannotBeOpenedAtTheEndOfTheFadeIsReported) {
+    ASSERT_EQ(m_game->PlayBGM(1), 0);
     m_game->ChangeBGM(50);
-    for (int i = 0; i <= 120; ++i) Tick();
+    Tick(121);
     EXPECT_EQ(m_game->m_state.display.bgm, -1);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "システムエラー|BGMが開けませんでした\nBGM: 50"_sj);
@@ -232,20 +256,30 @@
     EXPECT_FALSE(m_game->m_voice.IsPlaying());
     m_game->UpdateBackgroundVoicePause();
     EXPECT_TRUE(WaitPlaying(m_game->m_bgVoice));
-
-    // In the configuration screen it is left alone.
+}
+
+TEST_F(GameSoundTest, TheConfigurationScreenLeavesTheBackgroundVoiceAlone) {
+    ASSERT_EQ(m_game->PlayBackgroundVoice(4, true), 0);
+    ASSERT_TRUE(WaitPlaying(m_game->m_bgVoice));
     m_game->m_state.stage = 8;
     m_game->PlayVoice(3, 1, false);
     m_game->UpdateBackgroundVoicePause();
     EXPECT_TRUE(m_game->m_bgVoice.IsPlaying());
-    m_game->m_state.stage = 4;
+}
+
+TEST_F(GameSoundTest, AStoppedBackgroundVoiceStaysStoppedAfterACharacterVoice) {
+    ASSERT_EQ(m_game->PlayBackgroundVoice(4, true), 0);
+    ASSERT_TRUE(WaitPlaying(m_game->m_bgVoice));
+    ASSERT_EQ(m_game->PlayVoice(3, 1, false), 0);
     m_game->StopBackgroundVoice();
     EXPECT_EQ(m_game->m_state.display.bgVoice, -1);
     EXPECT_FALSE(m_game->m_bgVoice.IsPlaying());
     m_game->StopVoice();
     m_game->UpdateBackgroundVoicePause();
     EXPECT_FALSE(m_game->m_bgVoice.IsPlaying());
-
+}
+
+TEST_F(GameSoundTest, ABackgroundVoiceThatCannotBeOpenedIsReported) {
     EXPECT_EQ(m_game->PlayBackgroundVoice(5, false), -1);
     EXPECT_EQ(m_boxes.back(), "システムエラー|背景音声が開けません\n No.  : 5"_sj);
 }
